Ray casts can name the wrong collider. When a rigid body has several mesh colliders that use triangles, a hit on any of them is credited to the first one. Raycast then returns the wrong collider, RaycastAll can leave one out, and the layer mask and trigger setting are checked against the wrong one. A cast at one collider can also lose its hit, because the hit is first looked up through the shared collision object. Every ray hit should belong to the collider whose shape the ray met. RaycastAll should still return each collider once, at its nearest hit, from near to far.

The fault lies in how RayCollector finds the collider for a hit. It casts at a whole collision object and works backwards afterwards, from whatever Bullet put in m_localShapeInfo. For a plain child of a body's compound shape this works, because the shape part is -1 and m_triangleIndex holds the child index. For a triangle hit, both fields describe the triangle and the child index is lost. The present code then walks bs->children and takes the first child that has meshTriangles set.

That guess is right only while a body has a single such child. Take a body whose children 0 and 1 are both triangle meshes, A and B, and a ray of length 10 that meets triangle 7 of B at fraction 0.4 and misses A. The present lines set child to 0, so Raycast reports A with distance 4 and triangleIndex 7. The distance is right, but the collider is wrong, and the triangle number refers to a mesh the caller is not given.

RaycastAll loses information as well. If the same ray also meets A at fraction 0.2, both records carry A. The loop with the seen vector keeps the record at 0.2 and throws away the one at 0.4 as a duplicate. The caller gets one entry at distance 2 and never learns about B. With the collider known for each shape, the result has two entries, A at 2 and B at 4.

The filter suffers from the same guess, because allowed(c) judges the collider that was guessed. A layer mask that excludes A but includes B drops a genuine hit on B, and the opposite mask lets a hit on B through under A's name. The trigger setting goes through the same check. So this is more than a wrong label in the result: it changes whether there is a hit at all.

RaycastCollider has a related weakness. It passes one collider's shape to rayTestSingle, yet the callback still looks up a collider from the object and refuses the hit if that lookup fails. A box or sphere cast alone comes back from Bullet without shape info, so child stays -1. For a static batch, colliderOf probably returns null for an index of -1, and allowed(nullptr) is false. A static box 5 metres away on a ray of length 10 would then give no record, best would stay at 2 and the function would return false. The loop that later overwrites rec.collider with &c comes too late, because it only sees records that survived the lookup.

Both problems disappear if the collider is chosen before the test instead of being worked out after it. ShapeRay therefore holds the ColliderState it is testing, and castAtShape runs it against that collider's own shape at a given world transform. No index has to be interpreted to find the collider. The triangle index is kept only when target.meshTriangles is set, which preserves the -1 for other shapes that RaycastCollider enforces today.

I considered staying closer to the present structure and repairing only the guess, for instance by testing every mesh child again at the reported fraction. That means casting twice and comparing floating-point fractions, and two coincident meshes could still be confused. Choosing the shape first is less code to reason about, and RaycastCollider can use the same routine as the world queries.

To choose shapes myself I have to decide what happens at each object the ray may meet. btCollisionWorld::rayTest offers no place for that, because it always tests the object's complete shape. So WorldWalk derives from btBroadphaseRayCallback and is handed to the broadphase directly. The broadphase relies on m_rayDirectionInverse, m_signs and m_lambda_max being filled in, and the constructor does that. A zero component of the direction gets BT_LARGE_FLOAT as its inverse, so an axis-aligned ray does not divide by zero.

In process, an object that stands for one collider is tested directly, and a body is tested child by child at where * child->childTransform. The filter runs before each cast, so a child on an excluded layer costs no shape test. Objects that are neither a collider, a body nor a batch are passed over, as needsCollision does now.

Static batches stay with Bullet's compound test. Their children are boxes and spheres, so the child index Bullet reports is reliable and the ambiguity with triangles does not arise. A batch may also hold far more children than a typical body, and a linear walk over them would give up Bullet's own tree of children. BatchRay keeps the present rule that m_closestHitFraction is not lowered, so no child hides one behind it.

For a single shape the opposite rule is right. ShapeRay lowers m_closestHitFraction with each hit, and Bullet then reports another triangle only if it is nearer. A mesh met at 0.2 and 0.6 leaves one record at 0.2, whichever triangle is visited first. Each shape gets a fresh callback, so the lowered fraction of one collider cannot hide the next one. Since every collider now has at most one record, RaycastAll needs only the sort, and its search through seen has no work left.

Some effects need care. If two children of one body are met at exactly the same fraction, min_element takes the earlier record, which is now the child with the lower index; until now it depended on the order in which Bullet visits the compound. The order of equal entries in RaycastAll is not defined by std::sort in either case. Bodies also lose the compound's tree for rays, which I accept because a body probably has only a handful of colliders.

RaycastCollider no longer runs the active, layer and trigger check. It had a mask of all layers and let triggers through, and a collider that is not in the world has no state_, so the check at the top already refuses it. The hit argument is still written only on success, and the result still goes through toHit with the same origin, end point and length. Collider.cpp forwards to this function with the same arguments, so nothing changes for it.

A test should build a kinematic body with two separate triangle meshes on different layers and cast at the second one. Raycast should name the second mesh, a mask without the first layer should still hit, and a mask without the second should miss. A ray through both should give two RaycastAll entries in order, and a ray that crosses one mesh twice should give one entry at the nearer distance. Collider::Raycast needs a case on a static box and another on a body's second collider. An axis-aligned ray through a batch of static boxes is worth having too, because it covers the zero direction components and the child index path.

@@ -1,5 +1,6 @@
 // Ray casts and overlap tests against the world (brought up to date first unless
-// autoSyncTransforms is off).
+// autoSyncTransforms is off). A ray is cast at the shape of one collider at a time, except in static
+// batches, so that a hit never has to be traced back to its collider.
 
 #include <algorithm>
 #include <cmath>
@@ -28,64 +29,72 @@
     int triangle;
 };
 
-struct RayCollector : btCollisionWorld::RayResultCallback {
+/// Which colliders a ray may report.
+struct RayFilter {
     int layerMask = ~0;
     bool hitTriggers = true;
-    std::vector<RayHitRecord> hits;
-
     bool allowed(const Collider* c) const {
         if (!c || !c->isActiveAndEnabled()) return false;
         if (c->isTrigger() && !hitTriggers) return false;
         return layerAllowed(c, layerMask);
     }
-    // A lone collider can be judged here. Bodies and batches may hold several on different layers,
-    // so they pass if they have children, and addSingleResult judges the collider that was hit.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (const ColliderState* cs = stateOfObject(obj)) return allowed(cs->collider);
-        if (const BodyState* bs = bodyOfObject(obj)) return !bs->children.empty();
-        if (const StaticBatch* b = batchOfObject(obj)) return !b->children.empty();
-        return false;
-    }
+};
+
+RayHitRecord recordOf(Collider* c, const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace,
+                      int triangle) {
+    // Bullet may give the normal in the object's local space; a direction needs only the
+    // rotation part.
+    const btVector3 n = normalInWorldSpace
+                            ? r.m_hitNormalLocal
+                            : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    return {c, static_cast<float>(r.m_hitFraction), glm::normalize(fromBt(n)), triangle};
+}
+
+// Keeps the nearest hit on the shape of one collider, which is known before the test. Each hit
+// lowers m_closestHitFraction, so Bullet reports a further triangle only when it is nearer.
+struct ShapeRay : btCollisionWorld::RayResultCallback {
+    const ColliderState& target;
+    RayHitRecord nearest{};
+
+    explicit ShapeRay(const ColliderState& cs) : target(cs) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        const btCollisionObject* obj = r.m_collisionObject;
-        int child = -1;
-        int triangle = -1;
-        if (const BodyState* bs = bodyOfObject(obj)) {
-            // Bullet reports a hit on a plain compound child with shape part -1 and the child's
-            // index in m_triangleIndex. A triangle hit uses both fields for the triangle itself,
-            // so the child must be found another way.
-            if (r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1) {
-                child = r.m_localShapeInfo->m_triangleIndex;
-            } else if (r.m_localShapeInfo) {
-                // A triangle of a mesh child: the body's first mesh child.
-                triangle = r.m_localShapeInfo->m_triangleIndex;
-                for (size_t i = 0; i < bs->children.size(); ++i)
-                    if (bs->children[i]->meshTriangles) {
-                        child = static_cast<int>(i);
-                        break;
-                    }
-            }
-        } else if (batchOfObject(obj)) {
-            // A child of a static compound (boxes and spheres: no triangles).
-            if (r.m_localShapeInfo) child = r.m_localShapeInfo->m_triangleIndex;
-        } else if (r.m_localShapeInfo) {
-            const ColliderState* cs = stateOfObject(obj);
-            if (cs && cs->meshTriangles) triangle = r.m_localShapeInfo->m_triangleIndex;
-        }
-        Collider* c = colliderOf(obj, child);
-        // m_closestHitFraction is not lowered by any hit, so neither a refused nor an accepted one
-        // hides what lies behind it.
-        if (!allowed(c)) return m_closestHitFraction;
-        // Bullet may give the normal in the object's local space; a direction needs only the
-        // rotation part.
-        const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                               : obj->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back({c, static_cast<float>(r.m_hitFraction), glm::normalize(fromBt(n)), triangle});
-        m_collisionObject = obj;
-        return m_closestHitFraction;  // keep looking: every hit is collected
-    }
-};
+        const bool onTriangle = target.meshTriangles && r.m_localShapeInfo;
+        nearest = recordOf(target.collider, r, normalInWorldSpace,
+                           onTriangle ? r.m_localShapeInfo->m_triangleIndex : -1);
+        m_collisionObject = r.m_collisionObject;  // hasHit() reads it
+        m_closestHitFraction = r.m_hitFraction;
+        return m_closestHitFraction;
+    }
+};
+
+// Collects the hits on the children of a static batch. They are boxes and spheres, so each gives
+// at most one hit, and Bullet puts the child's index in m_triangleIndex. m_closestHitFraction is
+// not lowered, so neither a refused nor an accepted hit hides what lies behind it.
+struct BatchRay : btCollisionWorld::RayResultCallback {
+    const RayFilter& filter;
+    std::vector<RayHitRecord>& hits;
+
+    BatchRay(const RayFilter& f, std::vector<RayHitRecord>& h) : filter(f), hits(h) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* c = colliderOf(r.m_collisionObject, child);
+        if (filter.allowed(c)) hits.push_back(recordOf(c, r, normalInWorldSpace, -1));
+        return m_closestHitFraction;
+    }
+};
+
+btTransform atPoint(const Vector3& p) {
+    return btTransform(btQuaternion::getIdentity(), toBt(p));
+}
+
+/// Casts a ray at the shape of one collider, placed at `where`, and appends its nearest hit if any.
+void castAtShape(const btTransform& from, const btTransform& to, const ColliderState& cs,
+                 btCollisionObject* obj, const btTransform& where, std::vector<RayHitRecord>& hits) {
+    if (!cs.shape) return;
+    ShapeRay cb(cs);
+    btCollisionWorld::rayTestSingle(from, to, obj, cs.shape.get(), where, cb);
+    if (cb.hasHit()) hits.push_back(cb.nearest);
+}
 
 // The fraction is relative to the ray that was cast, so from, to and length must be that ray's.
 // Fraction 0.25 of length 10 gives distance 2.5 and a point a quarter of the way along.
@@ -119,16 +128,54 @@
 struct WorldRay {
     Vector3 to{0};
     float length = 0;
-    RayCollector cb;
-};
-/// Casts a ray through the whole world, collecting every allowed hit; false when none.
+    RayFilter filter;
+    std::vector<RayHitRecord> hits;  // at most one for each collider
+};
+// Visits the objects whose broadphase box the ray meets.
+struct WorldWalk : btBroadphaseRayCallback {
+    const btTransform from, to;
+    WorldRay& ray;
+
+    WorldWalk(const Vector3& origin, WorldRay& r) : from(atPoint(origin)), to(atPoint(r.to)), ray(r) {
+        // The broadphase's box tests read these members and leave it to the callback to fill them.
+        const btVector3 span = to.getOrigin() - from.getOrigin();
+        const btVector3 dir = span.normalized();
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] =
+                dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0;
+        }
+        m_lambda_max = dir.dot(span);
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const btTransform& where = obj->getWorldTransform();
+        if (const ColliderState* cs = stateOfObject(obj)) {
+            if (ray.filter.allowed(cs->collider)) castAtShape(from, to, *cs, obj, where, ray.hits);
+        } else if (const BodyState* bs = bodyOfObject(obj)) {
+            // Child by child: for a triangle hit on the whole compound, Bullet does not say which
+            // child the triangle belongs to.
+            for (const ColliderState* child : bs->children)
+                if (ray.filter.allowed(child->collider))
+                    castAtShape(from, to, *child, obj, where * child->childTransform, ray.hits);
+        } else if (const StaticBatch* b = batchOfObject(obj); b && !b->children.empty()) {
+            // Whole, because Bullet's tree of children spares most of them the test.
+            BatchRay cb(ray.filter, ray.hits);
+            btCollisionWorld::rayTestSingle(from, to, obj, obj->getCollisionShape(), where, cb);
+        }
+        return true;  // keep looking: an object hides nothing behind it
+    }
+};
+/// Casts a ray through the whole world, collecting the nearest hit on every allowed collider; false
+/// when none.
 bool castRay(btCollisionWorld& world, const Vector3& origin, const Vector3& direction, float maxDistance,
              int layerMask, bool hitTriggers, WorldRay& ray) {
     if (!rayEnds(origin, direction, maxDistance, ray.to, ray.length)) return false;
-    ray.cb.layerMask = layerMask;
-    ray.cb.hitTriggers = hitTriggers;
-    world.rayTest(toBt(origin), toBt(ray.to), ray.cb);
-    return !ray.cb.hits.empty();
+    ray.filter.layerMask = layerMask;
+    ray.filter.hitTriggers = hitTriggers;
+    WorldWalk walk(origin, ray);
+    world.getBroadphase()->rayTest(walk.from.getOrigin(), walk.to.getOrigin(), walk);
+    return !ray.hits.empty();
 }
 bool hitsTriggers(QueryTriggerInteraction q, bool global) {
     return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && global);
@@ -147,15 +194,10 @@
     if (!castRay(*impl_->world, origin, direction, maxDistance, layerMask,
                  hitsTriggers(triggers, queriesHitTriggers_), ray))
         return out;
-    // Sorting before duplicates are dropped makes the first record of each collider its nearest: a
-    // mesh hit at 0.2 and 0.6 is returned once, at 0.2. The result runs from near to far.
-    std::sort(ray.cb.hits.begin(), ray.cb.hits.end(), nearer);
-    std::vector<Collider*> seen;
-    for (const RayHitRecord& rec : ray.cb.hits) {
-        if (std::find(seen.begin(), seen.end(), rec.collider) != seen.end()) continue;
-        seen.push_back(rec.collider);
-        out.push_back(toHit(rec, origin, ray.to, ray.length));
-    }
+    // Each collider has one record, its nearest hit: a mesh hit at 0.2 and 0.6 is returned once, at
+    // 0.2. The result runs from near to far.
+    std::sort(ray.hits.begin(), ray.hits.end(), nearer);
+    for (const RayHitRecord& rec : ray.hits) out.push_back(toHit(rec, origin, ray.to, ray.length));
     return out;
 }
 
@@ -168,13 +210,12 @@
         return false;
     // castRay returned true, so there is at least one hit and the iterator can be dereferenced.
     // When nothing is found, hit keeps its former value.
-    hit =
-        toHit(*std::min_element(ray.cb.hits.begin(), ray.cb.hits.end(), nearer), origin, ray.to, ray.length);
+    hit = toHit(*std::min_element(ray.hits.begin(), ray.hits.end(), nearer), origin, ray.to, ray.length);
     return true;
 }
 
-// Tests c's shape alone, so another collider in front cannot block the ray. The callback keeps its
-// default mask and trigger setting, which let triggers through.
+// Tests c's shape alone, so another collider in front cannot block the ray. No layer mask or trigger
+// setting applies, so a trigger can be hit too.
 bool PhysicsWorld::RaycastCollider(const Collider& c, const Vector3& origin, const Vector3& direction,
                                    RaycastHit& hit, float maxDistance) {
     Vector3 to;
@@ -184,7 +225,6 @@
     if (autoSyncTransforms_) Sync();
     const ColliderState* cs = c.state_;
     if (!cs || !cs->shape) return false;
-    RayCollector cb;
     btCollisionObject* obj = nullptr;
     btTransform where;
     if (cs->objectInWorld) {
@@ -201,25 +241,11 @@
     } else {
         return false;
     }
-    btTransform from, end;
-    from.setIdentity();
-    end.setIdentity();
-    from.setOrigin(toBt(origin));
-    end.setOrigin(toBt(to));
-    btCollisionWorld::rayTestSingle(from, end, obj, cs->shape.get(), where, cb);
-    // Hit fractions run from 0 to 1, so 2 stands for no hit yet and the final test can tell the
-    // two apart.
-    float best = 2;
-    for (RayHitRecord& rec : cb.hits) {
-        if (rec.fraction >= best) continue;
-        best = rec.fraction;
-        // obj may be a body with several colliders, and the callback can then name another of
-        // them; the shape cast was c's.
-        rec.collider = const_cast<Collider*>(&c);
-        if (!cs->meshTriangles) rec.triangle = -1;
-        hit = toHit(rec, origin, to, length);
-    }
-    return best <= 1;
+    std::vector<RayHitRecord> hits;
+    castAtShape(atPoint(origin), atPoint(to), *cs, obj, where, hits);
+    if (hits.empty()) return false;
+    hit = toHit(hits.front(), origin, to, length);
+    return true;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, int layerMask,
